brevimo-cli cannot give a configured account a new key. The workaround, `accounts remove` then `accounts add`, discards the sender details and probably the account's place in the order, which decides the default account. It is also the only way to repair an account whose stored key is unreadable.

Please add `accounts key NAME SCHLÜSSEL|-`. It checks the key as `add` does, with `-` reading standard input, and keeps the account's name, sender details and position. Refuse a key that belongs to another configured account, report when the service knows the key under a different name, and mention the action in the `accounts` help.

The accounts command currently dispatches to a listing and three actions: `add`, `remove` and `set`. None of them touches the key of an existing account. If I call `accounts key Büro -` today, the action word is `key`, no branch matches, and the final `else` ends the call with `Unbekannte Aktion accounts key`.

The need is real, because a key is the part of an account most likely to change while everything else stays. A stored key can also become unreadable, for example when it was protected for another user, and `ApiAccount` models that state explicitly with `keyError()`. Such an account is listed with a note in place of its key, but the command line offers no direct way to mend it.

Removing and adding is a poor substitute. `addAccount` builds a fresh `ApiAccount` from the name and key alone, so the sender name, fax number, header choice, cost centre and country code are gone. The default account is the first in the configuration, so a re-added default account probably ends up behind the others, and scripts that omit `--account` would then send with a different account.

The provider layer already supports the operation. `ApiAccount::setApiKey` replaces the key in place and is documented to mend an unreadable one, and `Config::update` writes the accounts as they are in memory, a replaced key included. So I need neither a new store operation nor a hidden remove and add. Working on the same account object is what keeps the sender details and the position.

I considered making the key another option of `set`. I decided against it because `set` edits local details without asking the service, whereas a key has to be validated remotely and has its own exit code for a refusal. Mixing them would raise the question of what happens when the key is refused but the other options are fine. A separate action has one outcome.

The checks follow the order of `addAccount`: the local check, the service's validation, the check of the name, then the store. `validateApiKeyEntry` takes an account to ignore, and I pass the one being changed. Entering its present key again is therefore not rejected as a duplicate, while a key held by another account still is. A key the service does not accept ends in `exitAccountRefused`, so a script can tell it apart from a usage error here as well.

The name returned by the validation needs a decision. Requiring it to equal the stored name looks tempting, but accounts taken over from the 2.x generation carry names such as `Standardkonto`, which the service probably does not use. A strict comparison would block exactly those accounts. I therefore keep the stored name, refuse only when the returned name belongs to another configured account, and otherwise print a line when the two differ. The JSON always carries the returned name as `serviceName`, so a script can compare it with `name` without parsing German text.

Take an account `Büro` with sender details and an unreadable key, and the input line `0123456789abcdef0123456789abcdef`. Under the new lines, `accounts key Büro -` trims the line, passes the length check with 32 characters and asks the service. If the service answers `Büro`, the text output is `Schlüssel des Kontos "Büro" ersetzt.` The JSON has `name` and `serviceName` both as `Büro`, and `apiKey` as 28 bullets followed by `cdef`. If the account were called `Standardkonto` and the service answered `Büro`, with no other account of that name, the key would still be replaced, and a second line would name `Büro`.

Reading the key from standard input is worth sharing, because its trimming rule should not drift between two actions. I move it into `enteredKey`, which returns the word as given unless it is `-`. For `add` nothing changes: the word is taken, `expectNoMore` runs, and only then is a line read. In the new action the account is looked up before the line is read, so a misspelt name fails at once instead of waiting for input on a terminal.

The lookup by name moves into `accountNamed`, which returns the first exact match or throws the familiar `Kein Konto mit dem Namen` error. `removeAccount` already acts on the first match and returns, so it can use the helper with the same account, the same texts and the same JSON. It also loses a loop that awaited in its body while iterating over the list it was changing. I leave the lookup in `setAccount` alone, since whether it treats two accounts of one name the same way has to be checked separately, and this feature does not depend on it.

Other processes can change the store while the validation is under way. `Config` documents that an entry which is gone leaves the list, and that a changed entry comes in as a new account object. In both cases the pointer I hold no longer stands for anything stored, and `update` would succeed without writing the new key. So after `update` I check that the list still contains that very account, and otherwise fail with a message that it was changed or removed meanwhile. Without this check the command would claim success for a key that was not stored.

A smaller window remains: another process could store the same key under a different name between the local check and the write. `update` has no documented refusal for this, unlike `addApiAccount` with its `AccountTakenException`. Closing it would need a check under the store's lock, which belongs in `Config`, and the consequence is two entries with one key rather than lost data. If the store cannot be written, the exception from `update` passes through, and neither the success line nor the JSON is emitted.

Around the handler, the opening comment has to speak of five handlers, and the usage text of the listing gains the new form at its end. The comment on `runAccountsCommand` in the commands header also enumerates the actions. It can be completed separately, as nothing compiles against it.

Tests should pin down that a replacement keeps the name, the sender details and the order of the accounts, and that an account with an unreadable key has no `keyError()` afterwards. They should also cover a key that another account holds, a refused key with exit code 3, an unknown name that leaves standard input unread, and a returned name that belongs to another account. A differing but free name should succeed and appear in `serviceName`. For `add` and `remove`, the existing expectations should hold without adjustment, which is the best evidence that the two helpers changed nothing there.

@@ -1,6 +1,6 @@
 /*
  * Lists, adds, removes and edits the fax accounts kept in the configuration. runAccountsCommand
- * picks one of four handlers by the next word. The handler takes its own arguments from the
+ * picks one of five handlers by the next word. The handler takes its own arguments from the
  * session, has expectNoMore check that nothing is left over, and only then looks at the
  * configuration. Results go out in two forms, German text through print or printColumns and one
  * JSON value through emitJson. Wrong input ends in throwUsageError before emitJson is reached.
@@ -21,7 +21,8 @@
 void listAccounts(CliSession& session)
 {
     if (session.helpRequested(
-            QStringLiteral("Aufruf: brevimo-cli accounts [add SCHLÜSSEL|- | remove NAME | set NAME …]")))
+            QStringLiteral("Aufruf: brevimo-cli accounts [add SCHLÜSSEL|- | remove NAME | set NAME … | "
+                           "key NAME SCHLÜSSEL|-]")))
         return;
     session.expectNoMore();
     Json list = Json::array();
@@ -44,6 +45,28 @@
     session.emitJson(std::move(list));
 }
 
+// The key that the call's word stands for: the word itself, or with "-" the first line of the standard
+// input. Trimming drops the line end and stray blanks. An empty first line gives an empty key, which
+// goes through validateApiKeyEntry like one given as an argument.
+QString enteredKey(CliSession& session, const QString& word)
+{
+    if (word == u"-")
+        return session.in().readLine().trimmed();
+    return word;
+}
+
+// The first account of that name; a usage error when there is none. The comparison is exact, including
+// upper and lower case.
+ApiAccountPtr accountNamed(const Config& config, const QString& name)
+{
+    for (const ApiAccountPtr& account : config.apiAccounts())
+    {
+        if (account->name() == name)
+            return account;
+    }
+    throwUsageError(u"Kein Konto mit dem Namen \"" % name % u"\".");
+}
+
 // Checks run from cheap to costly: the local check of the key, the service's validation, the local
 // check of the name, then the store. The account's name is not the caller's choice, it is what the
 // validation returns.
@@ -53,12 +76,9 @@
                                              "  - liest den Schlüssel aus der ersten Zeile der Standardeingabe, "
                                              "damit er nicht in der Prozessliste steht.")))
         co_return;
-    QString key = session.takePositional(QStringLiteral("den Autorisierungs-Schlüssel"));
-    session.expectNoMore();
-    // Trimming drops the line end and stray blanks. An empty first line gives an empty key, which
-    // goes through validateApiKeyEntry like one given as an argument.
-    if (key == u"-")
-        key = session.in().readLine().trimmed();
+    const QString word = session.takePositional(QStringLiteral("den Autorisierungs-Schlüssel"));
+    session.expectNoMore();
+    const QString key = enteredKey(session, word);
     Config& config = session.config();
     if (const auto error = validateApiKeyEntry(config, key))
         throwUsageError(*error);
@@ -101,21 +121,12 @@
         co_return;
     const QString name = session.takePositional(QStringLiteral("den Kontonamen"));
     session.expectNoMore();
-    for (const ApiAccountPtr& account : session.config().apiAccounts())
-    {
-        // The comparison is exact, including upper and lower case.
-        if (account->name() == name)
-        {
-            co_await session.config().removeApiAccount(account);
-            session.print(u"Konto \"" % name % u"\" entfernt.");
-            session.emitJson(Json{{"removed", utf8(name)}});
-            // Returning here limits the call to one removal and leaves the error after the loop to
-            // the case that no name matched.
-            co_return;
-        }
-    }
-    throwUsageError(u"Kein Konto mit dem Namen \"" % name % u"\".");
-}
+    const ApiAccountPtr account = accountNamed(session.config(), name);
+    co_await session.config().removeApiAccount(account);
+    session.print(u"Konto \"" % name % u"\" entfernt.");
+    session.emitJson(Json{{"removed", utf8(name)}});
+}
+
 // Unset values become null instead of being left out, so the object has the same five keys each
 // time. header has three states: true, false, or null when it holds no value.
 Json senderJson(const ApiAccount::Sender& sender)
@@ -186,6 +197,45 @@
     session.print(u"Konto \"" % name % u"\" geändert.");
     session.emitJson(Json{{"name", utf8(name)}, {"sender", senderJson(sender)}});
 }
+
+// Replaces the key in the account itself, so that its name, its sender details and its place in the
+// order stay. This also mends an account whose stored key cannot be read.
+QCoro::Task<void> replaceKey(CliSession& session)
+{
+    if (session.helpRequested(
+            QStringLiteral("Aufruf: brevimo-cli accounts key NAME SCHLÜSSEL|-\n"
+                           "  Ersetzt den Schlüssel des Kontos; Name, Absenderangaben und Reihenfolge bleiben.\n"
+                           "  - liest den Schlüssel aus der ersten Zeile der Standardeingabe, "
+                           "damit er nicht in der Prozessliste steht.")))
+        co_return;
+    const QString name = session.takePositional(QStringLiteral("den Kontonamen"));
+    const QString word = session.takePositional(QStringLiteral("den Autorisierungs-Schlüssel"));
+    session.expectNoMore();
+    Config& config = session.config();
+    // Looked up before the key is read, so a wrong name does not wait for the standard input first.
+    const ApiAccountPtr account = accountNamed(config, name);
+    const QString key = enteredKey(session, word);
+    if (const auto error = validateApiKeyEntry(config, key, account))
+        throwUsageError(*error);
+    const std::optional<QString> serviceName = co_await session.factory().get(key).getValidation();
+    if (!serviceName)
+        throw CliFailure(exitAccountRefused, QStringLiteral("Ungültiger Schlüssel"));
+    // The service's name may differ from the stored one, as with an account taken over from 2.x. It is
+    // refused only when it is the name of another account here.
+    if (config.hasApiAccount(std::nullopt, {.ignore = account, .name = *serviceName}))
+        throwUsageError(accountNameTakenText(CliSession::shown(*serviceName)));
+    account->setApiKey(key);
+    co_await config.update();
+    // An account that another process changed or removed meanwhile has left the list, and the new key
+    // was not stored.
+    if (!config.apiAccounts().contains(account))
+        throwUsageError(u"Das Konto \"" % name % u"\" wurde zwischenzeitlich geändert oder entfernt.");
+    session.print(u"Schlüssel des Kontos \"" % name % u"\" ersetzt.");
+    if (*serviceName != name)
+        session.print(u"Der Faxdienst führt den Schlüssel unter dem Namen \"" % *serviceName % u"\".");
+    session.emitJson(
+        Json{{"name", utf8(name)}, {"apiKey", utf8(maskApiKey(key))}, {"serviceName", utf8(*serviceName)}});
+}
 } // namespace
 
 QCoro::Task<void> runAccountsCommand(CliSession& session)
@@ -202,6 +252,8 @@
         co_await removeAccount(session);
     else if (action == u"set")
         co_await setAccount(session);
+    else if (action == u"key")
+        co_await replaceKey(session);
     else
         throwUsageError(u"Unbekannte Aktion accounts " % action);
 }
